The rules for picking a row in HostListView are spelled out more often than needed. Several callers of PickRow replace a missing focus column themselves although PickRow does that too, the key targets treat "no row focused" separately for four keys, the Alt test is repeated for each group of keys, and a right click picks its row through calls of its own. Whoever changes one of these rules has to find every repetition. Please state each of them once, with selection, anchor, focus and scrolling staying as they are for the user.

The row-picking code is correct today, but it says several things more than once. PickRow already accepts a column that does not exist: when column is below 0 or not below columnCount(), it uses column 0. ShowOnly and keyboardSearch nevertheless both test whether the current index is valid and pass 0 themselves when it is not. A reader has to compare three places to learn that they all agree.

An invalid QModelIndex reports -1 from column(), so those two callers can pass currentIndex().column() directly. With no current index, ShowOnly(4) hands 0 to PickRow at present, and PickRow leaves that 0 alone. Afterwards it hands over -1, PickRow turns it into 0, and the focus lands on the same cell. With the current index in column 2, both forms pass 2. This case matters in practice, because the dialog calls ForgetSelection as well as ShowOnly, and ForgetSelection is meant to leave no row focused.

HandleKey is slightly different. Without a current index it starts from the column at the left edge of the viewport, std::max(columnAt(0), 0), and that is a real choice which has to survive. Only the std::max is superfluous, since columnAt returns -1 where there is no column, and PickRow maps that to 0. So I keep the validity test there and drop the clamp. To make the reliance on PickRow deliberate, I put a comment at its column check saying that -1 means the first column.

Within PickRow, the switch has two pairs of near-identical cases. Only and Toggle both select from row to row and then set anchor_ to row. Range does the same ClearAndSelect as Only, but starts from anchor_. If anchor_ takes its new value before the switch, a single row is simply a range whose two ends are equal, and Only and Range can share one case.

Take anchor_ at 5 and a pick of row 2. With Pick::Only, the present code calls SelectRows(2, 2, ClearAndSelect) and then sets anchor_ to 2. The new code sets anchor_ to 2 first and calls SelectRows(anchor_, row, ClearAndSelect), which is again the range from 2 to 2. With Pick::Range, anchor_ stays 5 in both versions, and the call covers rows 5 and 2 with everything between them.

The repair of an unusable anchor has to stay for the other picks. When anchor_ is negative or beyond the last row, it becomes the focused row, or the picked row if none is focused. Only and Toggle run this repair today as well, but they overwrite its result a moment later, so an else branch loses nothing for them. FocusOnly also goes through the repair today, and it must continue to do so. Otherwise a Ctrl+arrow with no anchor would leave it unset, and a later Shift selection would start from a different row.

There is one difference in order. Today anchor_ changes after the selection model has been told to select, and from now on it changes before. A slot that reacts to the selection change and itself resets or moves the anchor would therefore have its value kept instead of overwritten. The anchor is private state that only the view's own functions can change, and probably nothing re-enters the view during a selection change, so I accept this.

KeyTarget tests focus < 0 in four of its six keys. The value -1 sits just above row 0, so the ordinary arithmetic already gives the wanted answer. Up yields std::max(-2, 0), which is 0, and Down yields std::min(0, rows - 1), which is 0 for any list with at least one row. An empty list is probably turned away before the switch, as End's rows - 1 would name no row otherwise.

The page keys work out as well. Suppose there are three rows, all of them visible, and nothing is focused, so that top is 0, bottom is 2 and step is 2. Page Up returns 0 through its guard today. Without the guard, focus > top is false, and std::max(-1 - 2, 0) is 0 again. Page Down returns bottom, which is 2, through its guard today, and without it -1 < 2 selects the same bottom. As long as bottom names a real row, it is above -1, so this result does not depend on the sample size. I add a short comment, because without it the missing case could look like an oversight.

In HandleKey, the navigation keys, Left and Right, and Space each begin with the same Alt test, whose only effect is to leave the switch and reach QTableView::keyPressEvent. Every other key that gets as far as the switch reaches that call too, through the default case. Therefore one test before the switch, which hands any key with Alt to the base class, is equivalent. For example, Alt+Down breaks out of its case and goes to QTableView today, and it will go there directly.

Once Alt is out of the way, each of the three groups does its work and accepts the event, while the default case is the only one that calls the base class. This lets me turn the ending around: default calls QTableView::keyPressEvent and returns, and a single event->accept() follows the switch for the keys handled here. I have to keep that return, since accepting an unhandled key would stop it from reaching the dialog, where Escape or Enter probably have a meaning.

SelectByPress calls PickRow from three places with the same row and the same columnAt(point.x()), and only the Pick differs. I compute the Pick from Shift and Ctrl first and let the right button replace it: FocusOnly when the row is already selected, Only when it is not. The modifiers remain without influence on a right press that hits a row, exactly as now. A Ctrl+right press on an unselected row yields Pick::Only under both versions, and the comment now says that the modifiers do not count.

A shared helper for these rules would be the obvious alternative, but a new member function needs a declaration in the header, and Pick is a private enum, so a free function could not even name it as a parameter type. More importantly, a helper for the focus column would be a second home for a rule that PickRow already holds. Relying on PickRow, on the value -1 and on one ordering of the tests removes the repetition without any new name. I leave the public functions and signals alone, so the dialog needs no adjustment.

Since the behaviour is meant to stay, tests should pin the cases where a guard disappears. With no current index, Up, Down and Page Up should each land on row 0, and Page Down on the last wholly visible row. ShowOnly after ForgetSelection should focus column 0. After a plain pick and after a Ctrl toggle, a Shift pick should extend from that row, and a Ctrl+arrow should leave the selection alone. Alt+Down should not move the focus by way of PickRow, and a right press inside a selection of several rows should keep all of them selected.

@@ -106,7 +106,7 @@
 
 void HostListView::ShowOnly(int row)
 {
-    PickRow(row, currentIndex().isValid() ? currentIndex().column() : 0, Pick::Only);
+    PickRow(row, currentIndex().column(), Pick::Only);
 }
 
 int HostListView::FocusRow() const
@@ -127,26 +127,26 @@
 {
     if (row < 0 || row >= model()->rowCount() || model()->columnCount() == 0)
         return;
-    if (anchor_ < 0 || anchor_ >= model()->rowCount())
+    // A row picked alone or toggled becomes the anchor: what it selects is a range of one.
+    if (pick == Pick::Only || pick == Pick::Toggle)
+        anchor_ = row;
+    else if (anchor_ < 0 || anchor_ >= model()->rowCount())
         anchor_ = FocusRow() >= 0 ? FocusRow() : row;
     switch (pick) {
     case Pick::Only:
-        SelectRows(row, row, QItemSelectionModel::ClearAndSelect);
-        anchor_ = row;
-        break;
-    case Pick::Toggle:
-        SelectRows(row, row, QItemSelectionModel::Toggle);
-        anchor_ = row;
-        break;
     case Pick::Range:
         SelectRows(anchor_, row, QItemSelectionModel::ClearAndSelect);
         break;
+    case Pick::Toggle:
+        SelectRows(anchor_, row, QItemSelectionModel::Toggle);
+        break;
     case Pick::AddRange:
         SelectRows(anchor_, row, QItemSelectionModel::Select);
         break;
     case Pick::FocusOnly:
         break;
     }
+    // No column (-1: nothing is focused, or a point beside the columns) means the first one.
     if (column < 0 || column >= model()->columnCount())
         column = 0;
     const QModelIndex index = model()->index(row, column);
@@ -173,22 +173,20 @@
     else if (bottom > top && rowViewportPosition(bottom) + rowHeight(bottom) > viewport()->height())
         --bottom;
     const int step = std::max(1, bottom - std::max(top, 0));
+    // With no row focused, focus is -1, just above the first row: the keys start from there
+    // and need no case of their own for it.
     switch (key) {
     case Qt::Key_Up:
-        return focus < 0 ? 0 : std::max(focus - 1, 0);
+        return std::max(focus - 1, 0);
     case Qt::Key_Down:
-        return focus < 0 ? 0 : std::min(focus + 1, rows - 1);
+        return std::min(focus + 1, rows - 1);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
         return rows - 1;
     case Qt::Key_PageUp:
-        if (focus < 0)
-            return 0;
         return focus > top && top >= 0 ? top : std::max(focus - step, 0);
     case Qt::Key_PageDown:
-        if (focus < 0)
-            return bottom;
         return focus < bottom ? bottom : std::min(focus + step, rows - 1);
     default:
         return -1;
@@ -220,9 +218,13 @@
     }
     typed_.clear(); // any other key ends a type-ahead search
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::AltModifier) {
+        QTableView::keyPressEvent(event); // with Alt, none of the keys below is the list's own
+        return;
+    }
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    const int column = currentIndex().isValid() ? currentIndex().column() : std::max(columnAt(0), 0);
+    const int column = currentIndex().isValid() ? currentIndex().column() : columnAt(0);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -230,30 +232,22 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (modifiers & Qt::AltModifier)
-            break;
         PickRow(KeyTarget(event->key()), column, shift ? Pick::Range : ctrl ? Pick::FocusOnly : Pick::Only);
-        event->accept();
-        return;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // A report list has nothing to the left or right of a row: the keys scroll.
-        if (modifiers & Qt::AltModifier)
-            break;
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                                           : QAbstractSlider::SliderSingleStepAdd);
-        event->accept();
-        return;
+        break;
     case Qt::Key_Space:
-        if (modifiers & Qt::AltModifier)
-            break;
         PickRow(FocusRow(), column, ctrl ? Pick::Toggle : shift ? Pick::Range : Pick::Only);
-        event->accept();
-        return;
+        break;
     default:
-        break;
-    }
-    QTableView::keyPressEvent(event);
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // The whole value, not the cut one the list shows of a very long cell.
@@ -299,8 +293,7 @@
     for (int i = 0; i < rows; ++i) {
         const int row = (start + i) % rows;
         if (model()->index(row, 0).data().toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            const QModelIndex current = currentIndex();
-            PickRow(row, current.isValid() ? current.column() : 0, Pick::Only);
+            PickRow(row, currentIndex().column(), Pick::Only);
             return;
         }
     }
@@ -319,17 +312,12 @@
             selectionModel()->clearSelection();
         return;
     }
-    if (event->button() == Qt::RightButton) {
-        // The right button keeps a selection it falls into, and focuses the cell that the
-        // context menu's 复制 then copies.
-        if (!selectionModel()->isRowSelected(row, {}))
-            PickRow(row, columnAt(point.x()), Pick::Only);
-        else
-            PickRow(row, columnAt(point.x()), Pick::FocusOnly);
-        return;
-    }
-    PickRow(row, columnAt(point.x()),
-            shift && ctrl ? Pick::AddRange : shift ? Pick::Range : ctrl ? Pick::Toggle : Pick::Only);
+    Pick pick = shift && ctrl ? Pick::AddRange : shift ? Pick::Range : ctrl ? Pick::Toggle : Pick::Only;
+    // The right button, whatever the modifiers, keeps a selection it falls into, and focuses
+    // the cell that the context menu's 复制 then copies.
+    if (event->button() == Qt::RightButton)
+        pick = selectionModel()->isRowSelected(row, {}) ? Pick::FocusOnly : Pick::Only;
+    PickRow(row, columnAt(point.x()), pick);
 }
 
 void HostListView::mousePressEvent(QMouseEvent* event)
